The header promises that a matrix builder writes a whole new matrix into its result, but a test such as TranslationMovesPointsNotVectors passes in a newly constructed Matrix4, which is already all zero. A builder that skipped its zero elements would still pass there and go wrong once a caller reuses a matrix. Please cover every builder overload with a result that already holds other values, and name the builder in a failure.

The builders return their matrix through a reference, and QNMath4.h says that each one writes a whole new matrix into result. TranslationMovesPointsNotVectors cannot check that promise. It declares Matrix4 t and passes it straight to Matrix4Translation, and the default constructor sets every element to zero. Most elements of a translation, scale or projection matrix are zero as well, so a builder that forgot to write them would still produce the right answer.

Take Matrix4Translation(t, 5, 0, 0) and suppose that the function wrote only the diagonal and column 3. With the fresh t, row 0 is 1, 0, 0, 5, and the point (1, 1, 1, 1) gets x = 6, exactly as the test expects. If t held 99 in every element beforehand, row 0 would be 1, 99, 99, 5, and the same point would get x = 204. A program that keeps one matrix and rebuilds it, for example once per frame, would hit the second case.

I compare two results of the same builder call instead of writing out expected matrices again. One call writes into a default Matrix4 and the other into a matrix filled with 99, and the two must agree. The correct values are a separate question, which probably belongs to the tests for the individual builders. Here the only question is whether the old contents leak through. In the faulty translation above, ExpectMatrixNear would report 0 against 99 at row 0, column 1. The value 99 is far from anything that the chosen arguments produce, so a leftover element cannot pass for a correct one. The tolerance can be 0 because both calls run the same function with the same arguments.

The calls have different signatures, so each one goes into a lambda that takes only the result matrix. None of the lambdas captures anything, so a plain function pointer is enough as the parameter type. Matrix4RotationAxis and Matrix4FromAxes normalise the caller's vectors in place, so their lambdas create the vectors inside the body. Otherwise the second call would start from vectors that the first call has already normalised, and the inputs would no longer be identical. The helper also takes a name and puts it in a SCOPED_TRACE, because a row and column alone would not say which builder failed.

Matrix4Scale and Matrix4Translation each have three overloads, and I run all of them. The vector and point forms probably forward to the one with three floats, but the header does not promise that. Matrix4RotationAxis needs two entries, since a zero axis gives the identity and may well take an early exit that has to fill the matrix by itself. The header already documents the behaviour under test, so the engine needs no change.

@@ -34,6 +34,17 @@
 void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, f32 tol) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "at " << i << "," << j;
+}
+
+// Runs the builder on an all-zero matrix and on one full of 99s. The results must be identical, so
+// an element the builder fails to write shows up as 99.
+void ExpectOverwrites(const char* name, void (*build)(Matrix4&)) {
+  SCOPED_TRACE(name);
+  Matrix4 fresh;
+  Matrix4 used(99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99);
+  build(fresh);
+  build(used);
+  ExpectMatrixNear(fresh, used, 0.0f);
 }
 
 // stdout is flushed before the capture is read so text still in the C stream buffer reaches it.
@@ -233,6 +244,39 @@
   ExpectVec(a * Vector4(1, 2, 3, 0), 14, 38, 62, 86);
 }
 
+TEST(Math4Builders, OldContentsOfTheResultDoNotMatter) {
+  ExpectOverwrites("Scale", [](Matrix4& m) { Matrix4Scale(m, 2, 3, 4); });
+  ExpectOverwrites("Scale, vector", [](Matrix4& m) { Matrix4Scale(m, Vector4(2, 3, 4, 0)); });
+  ExpectOverwrites("Scale, point", [](Matrix4& m) { Matrix4Scale(m, Point4(2, 3, 4, 1)); });
+  ExpectOverwrites("Translation", [](Matrix4& m) { Matrix4Translation(m, 1, 2, 3); });
+  ExpectOverwrites("Translation, vector",
+                   [](Matrix4& m) { Matrix4Translation(m, Vector4(1, 2, 3, 0)); });
+  ExpectOverwrites("Translation, point",
+                   [](Matrix4& m) { Matrix4Translation(m, Point4(1, 2, 3, 1)); });
+  ExpectOverwrites("RotationX", [](Matrix4& m) { Matrix4RotationX(m, kHalfPi); });
+  ExpectOverwrites("RotationY", [](Matrix4& m) { Matrix4RotationY(m, kHalfPi); });
+  ExpectOverwrites("RotationZ", [](Matrix4& m) { Matrix4RotationZ(m, kHalfPi); });
+  // The axes are made inside the lambdas because the builders normalise them in place.
+  ExpectOverwrites("RotationAxis", [](Matrix4& m) {
+    Vector4 axis(1, 1, 1, 0);
+    Matrix4RotationAxis(m, axis, 0.8f);
+  });
+  ExpectOverwrites("RotationAxis, zero axis", [](Matrix4& m) {
+    Vector4 axis(0, 0, 0, 0);
+    Matrix4RotationAxis(m, axis, 0.8f);
+  });
+  ExpectOverwrites("FromAxes", [](Matrix4& m) {
+    Vector4 a(2, 0, 0, 0), b(0, 0, -3, 0), c(0, 4, 0, 0);
+    Matrix4FromAxes(m, a, b, c);
+  });
+  ExpectOverwrites("Transpose", [](Matrix4& m) { Matrix4Transpose(m, Matrix4()); });
+  ExpectOverwrites("LookAt", [](Matrix4& m) {
+    Matrix4LookAt(m, Point4(3, 4, 10, 1), Point4(-1, 2, 0, 1), Vector4(0, 1, 0, 0));
+  });
+  ExpectOverwrites("Orthographic", [](Matrix4& m) { Matrix4Orthographic(m, 1200, 600, 1, 1000); });
+  ExpectOverwrites("Perspective", [](Matrix4& m) { Matrix4Perspective(m, 90, 2, 1, 101); });
+}
+
 TEST(Math4Builders, TranslationMovesPointsNotVectors) {
   Matrix4 t;
   // The offset goes into column 3, which only points (w = 1) pick up.
